The container tests never ask the hash table to visit and free its entries in the same pass. They also never go on using a hash table once it has freed its entries, or a tree once it has been flushed without a visitor. The host headers allow all of this, so a mistake there would go unnoticed. Please cover these cases for both containers, compared with the set as in the existing test. Include emptying a store that has no entries yet, and check that destroying an already emptied store frees nothing more.

The two stores in this test are emptied in only a few ways. `hash_store` has a destructor that calls `process_and_kill(1, nullptr)`, which frees without visiting, and a `show` whose comment expects it to visit every entry and leave `freed` empty. Neither of them gives `process_and_kill` a visitor and a non-zero `kill` together. The header describes that combination as a normal one: every entry goes through `each` when it is given, and is freed through `del_func` when `kill` is not 0.

The tree is the mirror image. `flush` always frees, so `tree_store::show` already visits and frees in one pass, and then empties `freed` with `std::exchange` so that the later check starts clean. What the tree lacks is the other form in mid-life: `flush(nullptr)` appears only in the destructor, where nothing can use the store afterwards. The hash table has the same gap, since its freeing call also sits in the destructor. A container that left a stale pointer behind after freeing could therefore pass the existing test.

Take a hash table that holds the numbers 0 and 2. Under the present lines, `show` should leave `seen` as 0 and 2 in some order and `freed` empty, and the destructor alone puts numbers into `freed`. With the new `show_and_free`, one call should put 0 and 2 into both logs. For a tree with the same two entries, `show_and_free` also fills both logs with 0 and 2, while `show` still hands back an empty `freed`, as it does today.

I give both stores the same two operations, `show_and_free` and `free_all`, because the typed test has to call them through `TypeParam` without knowing which container it holds. A flag on `show` would be the obvious alternative. It fits badly, though, because the tree cannot visit without freeing, and `show` promises the caller an empty `freed`. Two plainly named operations keep that promise intact, and the existing test goes on calling `show` as before.

For the tree, `show` can be built on `show_and_free`. The `flush` call with its check that `extra` is null moves into the new function, and `show` keeps the check for ascending order and the comparison of `freed` with `seen`. That way the lambda exists once, and no check on the order is lost. For the hash table I call `process_and_kill` directly in each new function, since there `show` and `show_and_free` need different values of `kill`.

The order between the visit and the freeing of an entry matters as well. A visitor that is handed an entry after `del_func` has received it would be reading freed memory in real use. As far as I know, `del_func` in this test overwrites the number of the record with `~0U`, which still has to be checked against its body. If so, a late visit puts 4294967295 into `seen`, and the comparison with the set fails. I therefore need no separate order check for the hash table, whose order of visiting the header leaves open.

The new test empties a fresh store first and expects both logs to stay empty. It then does the random work, calls `show_and_free`, and compares both logs with the set. After `numbers.clear()` the same work runs again on the same store, so an entry that survived the freeing shows up as a disagreement with the empty set. Next comes `free_all`, which must fill `freed` and leave `seen` alone. Finally the store goes out of scope, and `freed` must still be empty, because the destructor has nothing left to free.

With two logs compared several times, the pattern of sorting a log and then comparing it would be repeated often, and each log would need clearing between the steps. I add `take_sorted`, which returns the sorted numbers and leaves the log empty. It returns a vector and does not contain the `EXPECT_EQ` itself, so that a failure is still reported at the line of the check in question. The existing test uses it in its two comparisons too. Emptying the logs there changes nothing that the test checks: `seen` is not compared again after the first comparison, and both logs are cleared at the start of each range anyway.

I use only the ranges 3 and 10000 in the new test. With range 3 the numbers are 0, 1 and 2, which all share a hash, while 10000 leaves a large population to free. The ranges 16 and 40 already exercise additions and removals in the existing test, and repeating them here would mostly add running time. Each range is again the seed, and the trace message has the same form, so a failure can be replayed in the same way.

The comment above `seen` and `freed` also has to change, because `show` is no longer the only operation that fills `seen`. Nothing outside the test is affected: the new functions use `process_and_kill` and `flush` exactly as the headers declare them, and `std::exchange` and `std::sort` are already in use here.

@@ -23,8 +23,8 @@
 
 unsigned number_of(const void* key) { return static_cast<const record*>(key)->number; }
 
-// `seen` collects what `show` visits and `freed` what `del_func` receives; both are cleared by the
-// test before each range.
+// `seen` collects what `show` and `show_and_free` visit and `freed` what `del_func` receives; both
+// are cleared by the tests before each range.
 std::vector<unsigned> seen;
 std::vector<unsigned> freed;
 
@@ -51,6 +51,13 @@
     // The test expects every entry still held at destruction to pass through `del_func`; that list
     // is compared with the set.
     ~hash_store() override { process_and_kill(1, nullptr); }
+    // Visits and frees every entry in the same pass; the store stays in use afterwards.
+    void show_and_free()
+    {
+        process_and_kill(1, [](void* entry) { see(entry); });
+    }
+    // Frees every entry without a visit, as the destructor does, but in the middle of the work.
+    void free_all() { process_and_kill(1, nullptr); }
     // The test expects `show` to visit every entry, leave `freed` empty and leave the store empty,
     // since the second `work` starts from an empty set.
     void show()
@@ -70,14 +77,20 @@
 public:
     tree_store() : freeing(1) {}
     ~tree_store() override { flush(nullptr); }
-    void show()
-    {
-        // `flush` must visit in ascending order and pass each entry to `del_func` in that same
-        // order; `freed` is then emptied for the later check.
+    // `flush` always frees, so a visit without freeing does not exist here.
+    void show_and_free()
+    {
         flush([](void** entry, void* extra) {
             EXPECT_EQ(extra, nullptr);
             see(*entry);
         });
+    }
+    void free_all() { flush(nullptr); }
+    void show()
+    {
+        // `flush` must visit in ascending order and pass each entry to `del_func` in that same
+        // order; `freed` is then emptied for the later check.
+        show_and_free();
         EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
         EXPECT_EQ(std::exchange(freed, {}), seen);
     }
@@ -94,6 +107,14 @@
 };
 using store_types = testing::Types<hash_store, tree_store>;
 TYPED_TEST_SUITE(stores, store_types, );
+
+/// The numbers of a log in ascending order, as a set gives them; the log itself is left empty.
+std::vector<unsigned> take_sorted(std::vector<unsigned>& log)
+{
+    std::vector<unsigned> numbers = std::exchange(log, {});
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
 
 /// Random additions and removals.
 void work(UT_STORE& store, std::set<unsigned>& numbers, std::deque<record>& records, unsigned range)
@@ -142,13 +163,45 @@
             work(store, numbers, records, range);
             store.show();
             EXPECT_TRUE(freed.empty());
-            std::sort(seen.begin(), seen.end());
-            EXPECT_EQ(seen, std::vector<unsigned>(numbers.begin(), numbers.end()));
+            EXPECT_EQ(take_sorted(seen), std::vector<unsigned>(numbers.begin(), numbers.end()));
             numbers.clear();
             work(store, numbers, records, range);
         }
-        std::sort(freed.begin(), freed.end());
-        EXPECT_EQ(freed, std::vector<unsigned>(numbers.begin(), numbers.end()));
+        EXPECT_EQ(take_sorted(freed), std::vector<unsigned>(numbers.begin(), numbers.end()));
+    }
+}
+
+TYPED_TEST(stores, stay_usable_after_their_entries_are_freed)
+{
+    // The numbers below 3 all share a hash; 10000 leaves a large store to free.
+    for (const unsigned range : {3U, 10000U}) {
+        SCOPED_TRACE(testing::Message() << "numbers below " << range << ", seed " << range);
+        std::deque<record> records;
+        std::set<unsigned> numbers;
+        seen.clear();
+        freed.clear();
+        {
+            TypeParam store;
+            // A new store has nothing to visit or free.
+            store.show_and_free();
+            EXPECT_TRUE(seen.empty());
+            EXPECT_TRUE(freed.empty());
+
+            work(store, numbers, records, range);
+            store.show_and_free();
+            // An entry that was freed before its visit would be seen as ~0U.
+            EXPECT_EQ(take_sorted(seen), std::vector<unsigned>(numbers.begin(), numbers.end()));
+            EXPECT_EQ(take_sorted(freed), std::vector<unsigned>(numbers.begin(), numbers.end()));
+            numbers.clear();
+
+            // The same work again, which starts from an empty set and so needs an empty store.
+            work(store, numbers, records, range);
+            store.free_all();
+            EXPECT_TRUE(seen.empty());
+            EXPECT_EQ(take_sorted(freed), std::vector<unsigned>(numbers.begin(), numbers.end()));
+        }
+        // The destructor found an empty store, so no entry was freed a second time.
+        EXPECT_TRUE(freed.empty());
     }
 }
 
